The gallery paints the built controls once per layout, with all of them about two thirds up their range. Nobody can check the ends of a slider, the edited mark or the greyed-out look. A parameter that runs from 0 to 1 is even painted at 0, so a switch appears off. Please add a section that shows each built control on its own, for desktop and tablet, at its lowest, two-thirds and highest value, then marked as edited, then disabled, with the values in the caption. The present images must stay as they are, and the new section comes last.

The section of built controls makes a single image per layout. Before painting, it walks the parameter list, finds the bound control through `dynamic_cast` and calls `set_value` with a value two thirds of the way from `midi.min` to `midi.max`. That image is useful as an overview, but it is the only state in which these controls are painted here.

The comment above that loop promises values away from the defaults, so that each control shows a state. Integer division breaks that promise for small ranges. With a minimum of 0 and a maximum of 1, the expression is 0 + 1 * 2 / 3, which is 0. A switch is therefore painted at its lowest value, which probably looks the same as an untouched one.

For a wide range the value is sensible but still only one sample. With 0 to 127 the expression gives 254 / 3, which is 84. A slider drawn wrongly at 0 or at 127, for example with a clipped thumb or a value text that is too wide, would not show up in the gallery.

Two further looks are missing altogether. `Parameter::Control_Interface` declares `show_dirty`, which every bindable control implements, and any JUCE component can be disabled. The loop calls neither. Both looks are easy to break in drawing code without anyone noticing, so they belong next to the value states.

I consider painting the whole panel again for each state and adding those images to the existing section. That is less code, but the caption of such an image lists every kind in one long line, and the reader would have to compare five large images to judge one small control. A strip per control, with its states side by side, puts the comparison where the eye needs it.

So I describe the states in a small table, `strip_states`. Each entry has a name, a fraction of the range, and two flags for the edited mark and for enablement. The order in the table is the order of the cells from left to right. The edited and disabled entries both use the highest value. Each of them then differs from the third cell in one respect only, and a parameter from 0 to 1 is shown switched on there instead of falling back to 0.

The value arithmetic moves into `value_at`, which takes the fraction as `part` and `parts`. It keeps the same expression and the same `jmin` against the maximum, so the overview gets exactly the value it gets today when it asks for 2 and 3. For a range of 0 to 127 the strip gives 0, 84, 127, 127 and 127. For a range of 0 to 1 it gives 0, 0, 1, 1 and 1. The second cell of a switch repeats the first, which is harmless, because the caption states the number.

The search for the bound control is needed in both places, so `for_each_bound` holds the null check and the cast once. The overview passes it a lambda that only calls `set_value`. I deliberately do not call `show_dirty (false)` for the overview. I would have to check every control class to be sure that this call leaves a fresh control's appearance alone, and the present images are meant to stay unchanged.

The strips reuse the panel that the overview has just painted. Building a second panel would mean repeating the layout loop or moving it out, and neither is necessary. `add_state_strips` runs after the overview image has been pushed, so nothing it does to the controls can reach that image. It also runs before `layout_tablet` is reset, so the controls are painted under the same flag as the overview.

For each state I paint the whole panel and then cut out each control's bounds with `getClippedImage`. Painting a control alone would leave its unpainted parts transparent, whereas the cut keeps the panel's own background behind it, as a user sees it. It also means five extra panel paints per layout, however many controls there are. That cost is acceptable in a gallery tool.

The size of a strip follows from the control's bounds. For a control that is 110 wide and 30 high, one step is 116 pixels with the gap of 6, so five cells give 580 less the last gap, which is 574 by 30. The gaps stay transparent, because the strip image is created cleared.

Entries of `panel.controls` may be null, and the strip code skips them both when it sets enablement and when it cuts. The index still matches the parameter list, so the kind and title in the caption belong to the right control. If a control exists but its parameter has no bound `Control_Interface`, its strip would show the same picture in the first four cells. I leave that visible, since it points to a binding that probably went wrong.

`built_controls` keeps returning its own section and fills a second one that the caller passes in. `panel_sections` appends that second section after the colour picker. The three present sections therefore keep their positions and their tiles, which matters to anything that addresses gallery images by order. The only visible difference for a caller of `panel_sections` is one more section at the end of the vector. The disabled state comes last in the table, and the controls disappear with the panel at the end of each pass, so enablement needs no restoring.

A test should pin down that the vector has four sections, that the last one has a tile for every control that was built, once per layout, and that each strip has the expected width and height. It should also check that a parameter from 0 to 1 has a caption ending in "highest 1, edited 1, disabled 1". Comparing the cells for "highest" and "edited" pixel by pixel would be a good check of the mark, but I would first confirm that every kind of control draws one.

@@ -14,6 +14,7 @@
 #include "midi/MIDIProcessor.h"
 
 #include <map>
+#include <utility>
 
 namespace vx_gallery
 {
@@ -32,6 +33,26 @@
 namespace
 {
 namespace Kind = qdk_midi::Control_Kind;
+
+/** One cell of a control's strip: how far up its range the value stands, and how it is marked. */
+struct Strip_State
+{
+    const char* name;
+    int part, parts; // the value lies part / parts of the range above the lowest value
+    bool edited;
+    bool enabled;
+};
+
+/** The cells of a strip from left to right. The last two keep the highest value, so that each
+    differs from the third in one thing only, and a switch of 0 and 1 is shown on in them.
+*/
+constexpr Strip_State strip_states[] = {
+    {"lowest", 0, 1, false, true},
+    {"two thirds", 2, 3, false, true},
+    {"highest", 1, 1, false, true},
+    {"edited", 1, 1, true, true},
+    {"disabled", 1, 1, false, false},
+};
 
 /** The size a built control of a kind takes in a section. */
 juce::Point<int> size_of (int kind)
@@ -61,7 +82,71 @@
     }
 }
 
-Panel_Section built_controls (Edition_Set& edition)
+/** The value part / parts of the way up the parameter's range, rounded towards the lowest. */
+int value_at (const qdk_midi::Parameter& p, int part, int parts)
+{
+    return juce::jmin ((int) p.midi.max, p.midi.min + (p.midi.max - p.midi.min) * part / parts);
+}
+
+/** Calls fn with each parameter of the list that has a control bound to it, and that control. */
+template <typename Fn>
+void for_each_bound (const juce::Array<qdk_midi::Parameter*>& list, Fn fn)
+{
+    for (auto* p : list)
+        if (p->control != nullptr)
+            if (auto* ci = dynamic_cast<qdk_midi::Parameter::Control_Interface*> (p->control))
+                fn (*p, *ci);
+}
+
+/** Adds one tile per control of the panel: the control in each of the strip's states, side by
+    side. The controls are left in the last state.
+*/
+void add_state_strips (qdk_gui::UIComponent_Controls& panel, const juce::Array<qdk_midi::Parameter*>& list,
+                       const juce::String& layout_name, Panel_Section& strips)
+{
+    // The whole panel is painted once per state and the cells are cut from it, so each cell has
+    // the panel's background behind the control.
+    std::vector<juce::Image> shots;
+    for (const auto& state : strip_states)
+    {
+        for_each_bound (list,
+                        [&state] (const qdk_midi::Parameter& p, qdk_midi::Parameter::Control_Interface& ci)
+                        {
+                            ci.set_value (value_at (p, state.part, state.parts), false);
+                            ci.show_dirty (state.edited);
+                        });
+        for (int i = 0; i < panel.controls.size(); ++i)
+            if (auto* c = panel.controls[i])
+                c->setEnabled (state.enabled);
+        shots.push_back (paint (panel));
+    }
+
+    const int gap = 6;
+    for (int i = 0; i < panel.controls.size(); ++i)
+    {
+        auto* c = panel.controls[i];
+        if (c == nullptr)
+            continue;
+        const auto& p = *list[i];
+        const auto area = c->getBounds();
+        const int step = area.getWidth() + gap;
+        juce::Image strip (juce::Image::ARGB, step * (int) shots.size() - gap, area.getHeight(), true);
+        juce::Graphics g (strip);
+        juce::StringArray cells;
+        for (size_t s = 0; s < shots.size(); ++s)
+        {
+            const auto& state = strip_states[s];
+            g.drawImageAt (shots[s].getClippedImage (area), (int) s * step, 0);
+            cells.add (juce::String (state.name) + " " + juce::String (value_at (p, state.part, state.parts)));
+        }
+        strips.tiles.push_back ({layout_name + juce::String (p.kind) + " " + p.names.title + ": " +
+                                     cells.joinIntoString (", "),
+                                 strip});
+    }
+}
+
+/** The overview of the built controls in both layouts; each control's strip goes into strips. */
+Panel_Section built_controls (Edition_Set& edition, Panel_Section& strips)
 {
     Panel_Section section{"Panels: built controls", {}};
 
@@ -127,18 +212,19 @@
         // controls.
         panel.setSize (width, y + row_height + 8);
 
-        // Values away from the defaults, so each control shows a state.
-        for (auto* p : list)
-            if (p->control != nullptr)
-                if (auto* ci = dynamic_cast<qdk_midi::Parameter::Control_Interface*> (p->control))
-                    ci->set_value (juce::jmin ((int) p->midi.max, p->midi.min + (p->midi.max - p->midi.min) * 2 / 3),
-                                   false);
+        // Two thirds up the range, so sliders stand away from their ends. A range of 0 to 1 rounds
+        // down to 0 here; the control's strip shows it at 1 as well.
+        for_each_bound (list,
+                        [] (const qdk_midi::Parameter& p, qdk_midi::Parameter::Control_Interface& ci)
+                        { ci.set_value (value_at (p, 2, 3), false); });
 
         juce::StringArray kinds;
         for (auto* p : list)
             kinds.add (juce::String (p->kind) + " " + p->names.title);
         section.tiles.push_back (
             {(touch ? "tablet layout: " : "desktop: ") + kinds.joinIntoString (", "), paint (panel)});
+        // After the overview is painted, as the strips change the controls' values and marks.
+        add_state_strips (panel, list, touch ? "tablet layout: " : "desktop: ", strips);
         // Reset within the loop, so the flag is also off when the section is done.
         qdk_app::layout_tablet = false;
     }
@@ -238,9 +324,13 @@
     // by the first are still in place for the second.
     Edition_Set edition;
     std::vector<Panel_Section> sections;
-    sections.push_back (built_controls (edition));
+    // Filled along with the built controls, but placed last, so the other sections keep their
+    // positions.
+    Panel_Section strips{"Panels: control states", {}};
+    sections.push_back (built_controls (edition, strips));
     sections.push_back (paged_and_status());
     sections.push_back (colour_picker (edition));
+    sections.push_back (std::move (strips));
     return sections;
 }
 } // namespace vx_gallery
